The string buffer tests compare content by its stored length, so an append, growth or conversion that forgets the terminating zero byte, or leaves no room for it, can still pass. Callers read the text as a C string, so such a mistake would make them read past the content. The tests should fail when the terminator is missing or lies outside the allocation. They should cover each append call at the end of the first block, insertion into a full block, restarting, appending after a pack or a tight conversion, and failed calls that must leave the buffer intact.

The helper Buff gives each test its view of the content through text(), which builds a std::string from b.text and b.length. That is deliberate: the comment above it says that bytes after a zero byte should show up in a comparison. The price is that text() never looks at the byte at index length. A buffer with the right bytes and the right length, but with garbage where the terminator belongs, compares equal to the expected text.

That byte is part of the contract. The header of the buffer says that the text is NUL-terminated after the bytes in use, and MekStringBuffPeekStr hands out the plain pointer without a length. Any user of that pointer depends on the terminator. It is therefore worth a direct check, and not something to leave to the calls that happen to read the result with EXPECT_STREQ.

The end of the WStrN test shows the gap with values. The units are 0x62, 0xD800, 0x63, the call returns 0, and the text must be "b". Today the comparison builds a string from one byte and finds "b", whether the byte at index 1 is zero or not. A conversion that stops at the bad unit and returns before it writes the terminator would pass. With the new check, index 1 has to hold zero as well, so the same mistake fails the test.

I could change text() to read up to the first zero byte, but that would give up what its comment promises, because stray bytes after a zero would no longer be noticed. I could also add an EXPECT_STREQ on MekStringBuffPeekStr beside each comparison. That would read beyond the allocation in exactly the faulty case I want to report, and it would say nothing about capacity. So I leave text() alone and give Buff a second member, sound(), that checks the state of the structure.

sound() has two branches. Without a block, length and capacity must both be zero, which is the state that the helper starts from. With a block, length must not be negative and must be smaller than capacity, and only then does the function read b.text[b.length]. The order matters, because a buffer with length equal to capacity has no byte of its own at that index. The test should then report the numbers instead of reading foreign memory.

It returns testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would only say that the value is false, and one would have to start a debugger to learn which rule is broken. With the result type, the message says which rule is broken and carries the length. The existing loops already stream the row into their messages, so the two kinds of information appear together.

The branch without a block is needed for the row of the WStrN test that has a bound of 0. Nothing is appended there, and the buffer may well never allocate. I do not want to pin whether it does, because the header does not say so for this case. sound() accepts either an untouched buffer or an allocated one with an empty, terminated text, and text() already returns "" for both.

A check of the terminator is most useful where the terminator is at risk, and that is the end of a block. The header gives the rule: length + n + 1 bytes are needed, and the capacity doubles from 1024 until it holds them. So 1023 bytes fit in the first block, with the terminator in its last byte, while 1024 bytes need 2048. If growth forgot the extra byte, 1024 bytes would stay in a block of 1024, and the comparison of text would still succeed. I pin the step at 1022, 1023, 1024, 2047 and 2048 bytes, once with one long append and once byte by byte.

Each of the other append calls may reach the growth rule in its own way, probably through a shared routine, though the tests should not depend on that. I therefore run all eleven append calls of the header against the end of the first block. For each one, the fill leaves from zero bytes up to the full length of the appended text free, not counting the terminator. For the single character "c" with one byte left, the fill is 1022 bytes, the text becomes 1023, and the terminator lies at index 1023. With zero left, the fill is 1023 bytes, the text is 1024, and the buffer has to grow.

In that table I check the text and sound(), but not the exact capacity. Calls that format a number or encode a character could reserve a few bytes more than they end up using, and that would be harmless. The exact capacities belong in the test of MekStringBuffAppendStr and MekStringBuffAppendChar, where the number of bytes is plain. MekStringBuffAppendBytes gets a row with three bytes out of a longer literal, so the source has no zero byte right behind the copied part and the terminator must come from the buffer itself.

Insertion differs from appending because the tail of the text moves. With 1023 bytes in the block, inserting "ab" needs 1026 bytes, so growth and the move happen in the same call. I try position 0, position 1 and the very end, and I compare against std::string::insert. The same buffer is then restarted, where the terminator has to be written at index 0 over a text that has just been full. A length reset without that write would still give an empty text().

Two other states leave a block with no spare byte. After packing, the block is 2049 bytes for 2048 bytes of text, so one more character has to grow it from a size that is not a power of two. After the conversion of "a", the comment says that the new buffer has two bytes, which the character and its terminator fill. In both cases I append one character and check the content again. I leave the resulting capacity open, since the content and the room for the terminator are what matter here.

The failing calls need the check too. The oversized append sets length to INT32_MAX - 2 for a moment, so sound() can run only after length is back at 4. It then confirms that "keep" is still terminated inside its block. The rejected conversion of "ab\xC3" must leave the old content in place, and a terminator lost on that path would go unnoticed by the comparison of three bytes.

None of this needs a new include, since testing::AssertionResult comes with gtest and the rest is std::string and functions that the headers declare. The existing expectations stay as they are, and the new ones follow from the header's rules. What remains to be confirmed is that the implementation keeps those rules on all of these paths. If one of the new checks fails, it points at a real break of the contract and should not be relaxed.

@@ -17,6 +17,26 @@
     MekStringBuff b{0, 0, nullptr};
     ~Buff() { MekStringBuffDiscard(&b); }
     std::string text() const { return b.text != nullptr ? std::string(b.text, b.length) : ""; }
+    // What has to hold after every call, and what text() cannot notice: the byte after the text is
+    // a zero byte inside the block, and a buffer without a block has no length or capacity.
+    testing::AssertionResult sound() const {
+        if (b.text == nullptr) {
+            if (b.length == 0 && b.capacity == 0) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "no block, but length " << b.length << " and capacity " << b.capacity;
+        }
+        // Checked first, so that the terminator is never looked for outside the block.
+        if (b.length < 0 || b.length >= b.capacity) {
+            return testing::AssertionFailure() << "length " << b.length << " leaves no terminator in "
+                                               << b.capacity << " bytes";
+        }
+        if (b.text[b.length] != '\0') {
+            return testing::AssertionFailure() << "no terminator after " << b.length << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(MekStringBuffAppend, NumbersAndCharacters) {
@@ -53,6 +73,7 @@
         Buff b;
         EXPECT_EQ(c.append(&b.b), 1) << c.expected;
         EXPECT_EQ(b.text(), c.expected);
+        EXPECT_TRUE(b.sound()) << c.expected;
     }
 }
 
@@ -71,6 +92,7 @@
         Buff b;
         EXPECT_EQ(MekStringBuffAppendWStrN(&b.b, utf8, text, c.n), c.result);
         EXPECT_EQ(b.text(), c.expected) << c.n;
+        EXPECT_TRUE(b.sound()) << c.n;
     }
     const orl_wchar bad[] = {0x62, 0xD800, 0x63, 0};
     Buff b;
@@ -78,6 +100,7 @@
     // stays in the buffer.
     EXPECT_EQ(MekStringBuffAppendWStrN(&b.b, utf8, bad, -1), 0);
     EXPECT_EQ(b.text(), "b");
+    EXPECT_TRUE(b.sound());
 }
 
 TEST(MekStringBuffGrowth, DoublesFromTheFirstBlock) {
@@ -97,6 +120,11 @@
     // to cut and returns 0, which is no error here.
     EXPECT_EQ(big.b.capacity, 2049);
     EXPECT_EQ(MekStringBuffPack(&big.b), 0);
+    EXPECT_TRUE(big.sound());
+    // The packed block has no byte to spare, so the next character has to grow it again.
+    EXPECT_EQ(MekStringBuffAppendChar(&big.b, '!'), 1);
+    EXPECT_EQ(big.text(), text + std::string(48, 'z') + "!");
+    EXPECT_TRUE(big.sound());
 }
 
 TEST(MekStringBuffGrowth, ASizePastThirtyTwoBitsFails) {
@@ -108,6 +136,90 @@
     EXPECT_EQ(MekStringBuffAppendStr(&b.b, "abc"), 0);
     b.b.length = 4;
     EXPECT_EQ(b.text(), "keep");
+    EXPECT_TRUE(b.sound());
+}
+
+TEST(MekStringBuffGrowth, TheTerminatorNeedsItsOwnByte) {
+    // The block holds the text and one byte more, so 1023 bytes still fit in the first 1024 and
+    // 1024 bytes do not. The same step comes again at the end of the second block.
+    struct Case {
+        int32_t length;
+        int32_t capacity;
+    } cases[] = {{1022, 1024}, {1023, 1024}, {1024, 2048}, {2047, 2048}, {2048, 4096}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        Buff whole;
+        EXPECT_EQ(MekStringBuffAppendStr(&whole.b, text.c_str()), 1) << c.length;
+        EXPECT_EQ(whole.b.capacity, c.capacity) << c.length;
+        EXPECT_EQ(whole.text(), text);
+        EXPECT_TRUE(whole.sound()) << c.length;
+        // Growing byte by byte ends at the same block as one long append.
+        Buff single;
+        for (char ch : text) {
+            EXPECT_EQ(MekStringBuffAppendChar(&single.b, ch), 1) << c.length;
+        }
+        EXPECT_EQ(single.b.capacity, c.capacity) << c.length;
+        EXPECT_EQ(single.text(), text);
+        EXPECT_TRUE(single.sound()) << c.length;
+    }
+}
+
+TEST(MekStringBuffGrowth, EveryAppenderAtTheEndOfTheBlock) {
+    struct Case {
+        int (*append)(MekStringBuff*);
+        const char* tail;
+    } cases[] = {
+        {[](MekStringBuff* b) { return MekStringBuffAppendChar(b, 'c'); }, "c"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendStr(b, "text"); }, "text"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendStrN(b, "abcdef", 4); }, "abcd"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendBytes(b, "abcdef", 3); }, "abc"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendInt32(b, -12345); }, "-12345"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendInt64(b, INT64_MIN); },
+         "-9223372036854775808"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendUInt64(b, UINT64_MAX); },
+         "18446744073709551615"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendEBCDICInt64(b, -12); }, "\x60\xF1\xF2"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendUTF32Char(b, 0x10FFFF); },
+         "\xF4\x8F\xBF\xBF"},
+        {[](MekStringBuff* b) { return MekStringBuffAppendUCS2Char(b, 0x20AC); }, "\xE2\x82\xAC"},
+        {[](MekStringBuff* b) {
+             const orl_wchar units[] = {0x61, 0xE9, 0};
+             return MekStringBuffAppendWStrN(b, orl_cs_new("utf-8"), units, -1);
+         },
+         "a\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string tail = c.tail;
+        // `left` bytes are free beside the terminator: with all of the tail's length the block is
+        // filled to its last byte, with less it has to grow.
+        for (size_t left = 0; left <= tail.size(); ++left) {
+            const std::string fill(MEK_STRING_BUFF_FIRST - 1 - left, 'x');
+            Buff b;
+            EXPECT_EQ(MekStringBuffAppendStr(&b.b, fill.c_str()), 1);
+            EXPECT_EQ(c.append(&b.b), 1) << tail << " with " << left << " left";
+            EXPECT_EQ(b.text(), fill + tail);
+            EXPECT_TRUE(b.sound()) << tail << " with " << left << " left";
+        }
+    }
+}
+
+TEST(MekStringBuffEdit, InsertIntoAFullBlockThenRestart) {
+    const std::string full(MEK_STRING_BUFF_FIRST - 1, 'x');
+    const int32_t positions[] = {0, 1, MEK_STRING_BUFF_FIRST - 1};
+    for (int32_t position : positions) {
+        Buff b;
+        EXPECT_EQ(MekStringBuffAppendStr(&b.b, full.c_str()), 1);
+        // The block grows and the tail moves in the same call.
+        EXPECT_EQ(MekStringBuffInsertStr(&b.b, "ab", position), 1) << position;
+        std::string expected = full;
+        expected.insert(position, "ab");
+        EXPECT_EQ(b.text(), expected);
+        EXPECT_TRUE(b.sound()) << position;
+        // The terminator has to come to the front, over the old text.
+        EXPECT_EQ(MekStringBuffRestart(&b.b), 1);
+        EXPECT_EQ(b.text(), "");
+        EXPECT_TRUE(b.sound()) << position;
+    }
 }
 
 TEST(MekStringBuffEdit, InsertTakeRestartDiscard) {
@@ -162,12 +274,18 @@
     MekStringBuffAppendStr(&tight.b, "a");
     // One byte in a new buffer of two: fits with its terminator.
     EXPECT_EQ(MekStringBuffChangeFromUTF8(utf8, &tight.b), 1);
+    EXPECT_TRUE(tight.sound());
+    // The two bytes are both taken, so one more character has to grow the new buffer.
+    EXPECT_EQ(MekStringBuffAppendStr(&tight.b, "b"), 1);
+    EXPECT_EQ(tight.text(), "ab");
+    EXPECT_TRUE(tight.sound());
     Buff invalid;
     // The text ends in the first byte of a two-byte character, so the conversion fails. The old
     // content must then still be in place.
     MekStringBuffAppendStr(&invalid.b, "ab\xC3");
     EXPECT_EQ(MekStringBuffChangeFromUTF8(utf8, &invalid.b), 0);
     EXPECT_EQ(invalid.text(), "ab\xC3");
+    EXPECT_TRUE(invalid.sound());
 }
 
 TEST(MekList, FirstAllocationExactThenPowersOfTwo) {
